The criterion picker in the run controls lists pending criteria by title only. A criterion without a title becomes a blank item, and two criteria with the same title look identical, so the user cannot tell which one they are about to mark as verified.

When a list has a blank or repeated title, every item in it should start with its position in the picker, such as "#2 Check the layout", and an untitled item should show just "#2". Titles that differ only in whitespace count as repeated. Lists whose titles are all present and distinct must look as they do today, and item order and selection must not change.

The loop over `p.criteria` appends each `criterion.title` to `controls.criteria` and does nothing else with it. That is fine while each title is present and different from the others. `PendingCriterion` promises neither: its title is the masked description or an empty string, and host texts of this kind are cut to a length, so two long descriptions that share a beginning can probably end up as the same title. The picker then offers a blank item, or two items that read the same, for a choice that decides which criterion gets verified.

Take three criteria titled "Check the layout", "" and "Check the layout". Today `controls.criteria` holds exactly those three strings, so the second item is blank and the first and third are indistinguishable. With the new labels the list becomes "#1 Check the layout", "#2" and "#3 Check the layout". For two criteria titled "Check the layout" and "Read the summary", both the present loop and the new helper give the same two strings, because nothing in that list needs a number.

The obvious fallback for a blank title is the criterion's `id`, but I prefer not to use it. The declaration describes the title as masked and says nothing of the kind about the id, so putting the id on screen could show raw host text. It also reads poorly as a picker item, and it does nothing for repeated titles unless it is added there too. A phrase such as "Untitled" is out as well: texts here exist in Japanese and English, and `runHomeView` receives no `Copy` to choose between them. A "#" followed by a number needs no translation.

I considered numbering only the items that are blank or repeated. That leaves an odd collision: with the titles "" and "#1", the first item would become "#1" and sit next to a real title "#1". Numbering the whole list as soon as one title needs it avoids this, since each label then starts with a different position. The same input gives "#1" and "#2 #1", which is ugly but unambiguous. A list with numbers throughout also reads better than one where some items have a number and others do not. I put the number in front because a long title is more likely to lose its end than its start in a narrow picker.

The check for repeated titles compares them after `simplified()`, so "Check  the layout" with two spaces counts as the same as the version with one. On screen that difference is easy to miss. The same call makes a title of only whitespace count as blank, and such an item gets the bare number. The label itself still carries the title as it came, not the simplified form; only the comparison normalises it. Titles that differ in letter case remain distinct, because a user can see that difference.

The selection must keep working by position. `controls.criterionIndex` is copied from `p.criterionIndex`, so the labels have to stay one per criterion and in the same order. The helper walks the list once by index and appends exactly one label each time, so an index of 1 still means the second criterion, and -1 still means no selection. An empty list gives an empty list. The numbers are positions, not lasting names: once a criterion leaves the pending list, the ones after it move up by one. That is acceptable for telling apart the items the picker currently offers.

The helper belongs in this file's unnamed namespace, because the wording of a picker item is a matter of presentation and the `PendingCriterion` records should keep their titles untouched. Code that maps the selected item back to a criterion probably goes through the index, not the text; it is worth checking that nothing looks a criterion up by the string in `controls.criteria`. Two comments also stop being true: the one at the top that says every text is copied over, and the one above the loop that says the picker receives only titles. The set used for the comparison needs `QSet` included.

Tests should pin down the three-item example with its exact labels, and a distinct list that comes through unchanged. Others should cover a single untitled criterion giving "#1", two titles that differ only in spacing, and the "" and "#1" pair. Each of them should also compare the length of `controls.criteria` with that of `p.criteria` and check that `criterionIndex` is passed through.

@@ -1,9 +1,12 @@
 /*
  * Turns a RunPresentation into the HomeView the Sessions home applies. Every text and enabled or
- * visible flag is copied over. Commands still in flight disable their buttons without hiding them.
- * The compact flag hides both the details tabs and the understanding panel.
+ * visible flag is copied over, except that the criterion picker's items are numbered when their
+ * titles alone do not tell them apart. Commands still in flight disable their buttons without hiding
+ * them. The compact flag hides both the details tabs and the understanding panel.
  */
 #include "delivery/RunHomeView.h"
+
+#include <QSet>
 
 namespace {
 
@@ -11,6 +14,40 @@
     // The title is left default. Busy only disables and never hides: an enabled, visible button
     // that is busy gives {empty, false, true}.
     return {{}, state.enabled && !busy, state.visible};
+}
+
+// Whether the titles alone would leave the user guessing: one is blank, or two read the same. Spacing
+// is ignored, since it is easy to miss on screen.
+bool criteriaNeedNumbers(const QList<PendingCriterion>& criteria) {
+    QSet<QString> seen;
+    for (const PendingCriterion& criterion : criteria) {
+        const QString shown = criterion.title.simplified();
+        if (shown.isEmpty() || seen.contains(shown)) {
+            return true;
+        }
+        seen.insert(shown);
+    }
+    return false;
+}
+
+// The criterion picker's items, one per criterion and in the same order. Either all are plain titles
+// or all start with their position ("#2 Title", "#2" without a title), so no two items are equal.
+QStringList criterionLabels(const QList<PendingCriterion>& criteria) {
+    const bool numbered = criteriaNeedNumbers(criteria);
+    QStringList labels;
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        const QString& title = criteria.at(i).title;
+        if (!numbered) {
+            labels.append(title);
+            continue;
+        }
+        QString label = QStringLiteral("#") + QString::number(i + 1);
+        if (!title.simplified().isEmpty()) {
+            label += QStringLiteral(" ") + title;
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -54,11 +91,9 @@
     controls.policyPickerEnabled = p.policyPickerEnabled;
     controls.policySelection = p.policySelection;
     controls.policyApplyEnabled = p.policyApplyEnabled && !inFlight.policy;
-    // The picker receives only titles, in the order of p.criteria, so criterionIndex indexes both
-    // lists alike.
-    for (const PendingCriterion& criterion : p.criteria) {
-        controls.criteria.append(criterion.title);
-    }
+    // The picker receives one label per criterion, in the order of p.criteria, so criterionIndex
+    // indexes both lists alike.
+    controls.criteria = criterionLabels(p.criteria);
     controls.criterionIndex = p.criterionIndex;
     controls.criterionPickerVisible = p.criterionPickerVisible;
     controls.detailsOpen = p.detailsGroupVisible;
